In the "Impresora" tab, the two measures for the 80 mm roll are bare numbers. While typing a width or a left margin, the user cannot see where the ticket will lie on the paper, that the two together run past its right edge, or that a value is out of limits or unreadable and another one will be used instead. Finding out takes a save and a wasted ticket. Below the two fields, show a small to-scale picture of the roll and a sentence with the measures that would really apply, both following the typing and warning when the ticket leaves the paper.

The roll settings consist of two line edits side by side in `m_rollBox`, starting at "68" and "4". The only help for the width is a sentence saying to lower the value if the right edge is cut off. That is advice for after a bad print. Nothing in these lines reacts to the text of either field, so the tab accepts a pair of numbers and says nothing about what they mean together.

The two numbers depend on each other, and that is the heart of the problem. The right edge of the printed column is the margin plus the width, and it has to stay within 80 mm. With 68 and 4 the edge is at 72, which fits. With 80 and 4 it is at 84, which does not, although each number looks reasonable alone. Today both pairs look equally fine in the form.

A second gap concerns values that are not used as typed. `ReceiptPaper::readTicketBox` limits the width to 40..80 and the offset to 0..20, and `readMillimetres` accepts only a number with a point and otherwise returns a fallback. So "700" ends up as 80, and "72,5" with a comma, which is the natural way to type it in Spanish, ends up as the default 68. The field itself gives no sign of either substitution while the user types.

I considered refusing such values when the user saves. That would change what saving does: a text that is stored today as some usable measure would suddenly produce an error, and someone may rely on the current tolerance. Accepting a comma in `readMillimetres` would likewise change a public function whose contract says "a number with a point". Showing the consequence solves the actual difficulty, which is not knowing, and leaves stored values and results alone.

The sentence is as important as the drawing. A picture at three pixels per millimetre shows proportions well, but nobody reads 68 from it. The text therefore gives the width, the starting millimetre, the ending millimetre and the size of the roll. When the column leaves the paper, a different sentence says so, and the sketch also changes from `Theme::seed` to `Theme::error`. The warning then does not depend on colour alone.

For the preview to be trustworthy it must not have rules of its own. `boxToPrint` first applies `readMillimetres` with the two defaults, then turns the results into text with `decimalText`, and passes them to `readTicketBox`. Saving and reading back probably take the same steps, so the limits stay defined in `ReceiptPaper` alone. Copying 40, 80, 0 and 20 into comparisons here would be shorter, but it could drift away from the real limits unnoticed.

Take "80" and "4". At present the fields show those two values and nothing more. With the new lines `rightEdgeMm` gives 84, `leavesPaper` is true, the column is drawn in the error colour past the outline of the paper, and the sentence reads "El ticket se sale del papel: 80 mm de ancho desde el milímetro 4 llegan al 84, y el rollo mide 80 mm." Typing "700" instead of "80" gives the same sentence, because the width is limited to 80 first.

Now take "72,5" and "4". At present the form looks as if 72.5 had been understood. With the new lines the width falls back to 68, so the sentence reads "Se imprimen 68 mm de ancho, del milímetro 4 al 72 de un rollo de 80 mm." The user sees 68 where 72,5 was typed and can correct the decimal mark before saving. An empty field behaves in the same way, and so does a half-typed number: "7" on the way to "72" is briefly shown as 40, the lower limit. That is accurate, because 40 is what would apply if the typing stopped there.

The comparison with the edge of the paper needs some care with doubles. A width of 75.3 with a margin of 4.7 is exactly 80 for a person, but a sum of two decimals in binary may land slightly above it. `leavesPaper` therefore allows 0.005 mm, half of the second decimal, which is the last one that `numberText` shows. A real excess of 0.01 still triggers the warning, and the sentence never claims that a ticket ending at 80 leaves a roll of 80.

The sketch has to have room for the bad case, otherwise the column would be cut off at the border of the widget and look as if it fitted. The largest margin is 20 and the largest width is 80, so the right edge never goes beyond 100 mm. The widget is sized for `farthestMm`, plus one pixel for the outline, while the paper takes only `rollMm` of it. At three pixels per millimetre that makes it 301 pixels wide, which fits in a settings card of at most 620.

`RollSketch` can live in the anonymous namespace because it only overrides `paintEvent` and has no signals or slots. It needs no `Q_OBJECT`, and hence no moc step for this source file. The sketch and its label can stay local variables of the constructor, since only one lambda uses them. They are children of `m_rollBox`, so they appear and disappear together with the fields and are deleted with the box.

For updates I connect to `textChanged` of both line edits rather than `textEdited`. `textEdited` is emitted only for typing, whereas the tab also writes to these fields from code, for instance when it replaces the initial "68" and "4" with the stored numbers. With `textChanged` those writes refresh the preview too, so no other place has to remember to call it. Setting two fields one after the other gives one intermediate state, but both updates happen before the next paint. One direct call after connecting fills the sentence for the initial texts.

The layout needs one structural adjustment. `m_rollBox` directly owns a horizontal layout today, and a third item there would squeeze the two fields. I give the box a vertical layout and nest the horizontal one in it, with the sketch and the sentence below. The names "rollBox", "ticketWidth" and "ticketLeft" stay as they are, so code that finds these widgets by name still finds them.

A test should work with the label "ticketPreviewText", because its text is exact and needs no comparison of pixels. It should check the sentence for 68 and 4, the warning for 80 and 4, and the ordinary sentence for 75.3 and 4.7, which end at 80. It should also check that "700" is reported as 80 and that "72,5" is reported as 68. Finally, it should set the texts from code as well as by typing, since both have to reach the preview.

@@ -4,7 +4,8 @@
  * go through ReceiptPaper. The constructor shows a spinner, starts _loadStored() and puts off
  * _loadPrinters() to the event loop. m_selected and m_paper hold the choices and the combo boxes
  * only display them; m_filling tells the handlers to ignore changes made by code. Saving and test
- * printing share m_busy, so they do not overlap.
+ * printing share m_busy, so they do not overlap. Below the two measures of the roll, a sketch and a
+ * sentence show what the typed texts would give on paper, before anything is saved.
  */
 #include "ui/settings/printer_tab.h"
 
@@ -25,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +65,94 @@
     item.total = unit.times(quantity).toDouble();
     return item;
 }
+
+// The width of the roll, and the farthest right edge that the limits of readTicketBox() allow: an
+// offset of 20 plus a width of 80.
+constexpr double rollMm = 80;
+constexpr double farthestMm = 100;
+
+// The box a print would use if these two texts were saved. An unreadable text gives the default
+// measure, and readTicketBox() applies its limits, so they are not repeated here.
+ReceiptPaper::TicketBox boxToPrint(const QString& width, const QString& left)
+{
+    const double widthMm = PrinterTab::readMillimetres(width, ReceiptPaper::defaultWidthMm);
+    const double leftMm = PrinterTab::readMillimetres(left, ReceiptPaper::defaultLeftMm);
+    return ReceiptPaper::readTicketBox(ReceiptPaper::decimalText(widthMm), ReceiptPaper::decimalText(leftMm));
+}
+
+double rightEdgeMm(const ReceiptPaper::TicketBox& box)
+{
+    return box.leftMm + box.widthMm;
+}
+
+// The tolerance is half of the last decimal that numberText() shows, so that 75.3 + 4.7 does not
+// count as more than 80 because of binary rounding.
+bool leavesPaper(const ReceiptPaper::TicketBox& box)
+{
+    return rightEdgeMm(box) > rollMm + 0.005;
+}
+
+// The sentence below the sketch, with the measures that apply and not the texts as typed.
+QString boxText(const ReceiptPaper::TicketBox& box)
+{
+    const QString pattern =
+        leavesPaper(box) ? QStringLiteral("El ticket se sale del papel: %1 mm de ancho desde el milímetro %2 "
+                                          "llegan al %3, y el rollo mide %4 mm.")
+                         : QStringLiteral("Se imprimen %1 mm de ancho, del milímetro %2 al %3 de un rollo de %4 mm.");
+    return pattern.arg(LabeledField::numberText(box.widthMm), LabeledField::numberText(box.leftMm),
+                       LabeledField::numberText(rightEdgeMm(box)), LabeledField::numberText(rollMm));
+}
+
+// Draws the roll and the printed column to scale. There is room for farthestMm, so a column that
+// leaves the paper is seen to do so.
+class RollSketch : public QWidget {
+public:
+    explicit RollSketch(QWidget* parent) : QWidget(parent)
+    {
+        // One pixel more than the scale gives, for the outline.
+        setFixedSize(int(farthestMm * pxPerMm) + 1, 61);
+    }
+
+    void setBox(const ReceiptPaper::TicketBox& box)
+    {
+        m_box = box;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The half pixel keeps the thin outlines sharp.
+        const QRectF paper(0.5, 0.5, rollMm * pxPerMm, height() - 1);
+        painter.setPen(Theme::mutedText);
+        painter.setBrush(Theme::surface);
+        painter.drawRect(paper);
+
+        const QColor ink = leavesPaper(m_box) ? Theme::error : Theme::seed;
+        QColor fill = ink;
+        fill.setAlpha(40);
+        const QRectF column(paper.left() + m_box.leftMm * pxPerMm, paper.top() + 6, m_box.widthMm * pxPerMm,
+                            paper.height() - 12);
+        painter.setPen(QPen(ink, 1, Qt::DashLine));
+        painter.setBrush(fill);
+        painter.drawRect(column);
+
+        // Bars in place of text, so that the column looks like a ticket.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        double y = column.top() + 8;
+        for (double share : {0.5, 0.8, 0.8, 0.35}) {
+            const double bar = column.width() * share;
+            painter.drawRect(QRectF(column.center().x() - bar / 2, y, bar, 3));
+            y += 9;
+        }
+    }
+
+private:
+    static constexpr double pxPerMm = 3;
+    ReceiptPaper::TicketBox m_box;
+};
 
 } // namespace
 
@@ -117,8 +209,11 @@
 
     m_rollBox = new QWidget(m_body);
     m_rollBox->setObjectName(QStringLiteral("rollBox"));
-    auto* roll = new QHBoxLayout(m_rollBox);
-    roll->setContentsMargins(0, 0, 0, 0);
+    auto* rollColumn = new QVBoxLayout(m_rollBox);
+    rollColumn->setContentsMargins(0, 0, 0, 0);
+    rollColumn->setSpacing(10);
+    auto* roll = new QHBoxLayout;
+    rollColumn->addLayout(roll);
     roll->setSpacing(12);
     m_width = new LabeledField(QStringLiteral("ticketWidth"), QStringLiteral("Ancho impreso (mm)"),
                                QStringLiteral("Si se corta el borde derecho, baja este valor"), m_rollBox);
@@ -131,6 +226,14 @@
     m_left->setText(QStringLiteral("4"));
     roll->addWidget(m_width, 1, Qt::AlignTop);
     roll->addWidget(m_left, 1, Qt::AlignTop);
+    auto* sketch = new RollSketch(m_rollBox);
+    sketch->setObjectName(QStringLiteral("ticketPreview"));
+    rollColumn->addWidget(sketch, 0, Qt::AlignLeft);
+    auto* sketchText = new QLabel(m_rollBox);
+    sketchText->setObjectName(QStringLiteral("ticketPreviewText"));
+    sketchText->setWordWrap(true);
+    Theme::setClass(sketchText, QStringLiteral("muted"));
+    rollColumn->addWidget(sketchText);
     body->addWidget(m_rollBox);
 
     m_sharedBox = new QWidget(m_body);
@@ -208,6 +311,16 @@
         m_paper = ReceiptPaper::Value(m_paperChoice->itemData(index).toInt());
         _showPaper();
     });
+    // textChanged also comes when code sets the text, so the stored measures reach the sketch as
+    // well as the typed ones.
+    const auto showBox = [this, sketch, sketchText]() {
+        const ReceiptPaper::TicketBox box = boxToPrint(m_width->text(), m_left->text());
+        sketch->setBox(box);
+        sketchText->setText(boxText(box));
+    };
+    for (LabeledField* f : {m_width, m_left})
+        connect(f->edit(), &QLineEdit::textChanged, this, showBox);
+    showBox();
     connect(m_refresh, &QPushButton::clicked, this, &PrinterTab::_loadPrinters);
     connect(m_newSheet, &QPushButton::clicked, this, [this]() { fireAndForget(_newSheet()); });
     connect(m_save, &QPushButton::clicked, this, [this]() { fireAndForget(_save()); });
